The tape timeline tests mostly check each rule at one comfortable point and leave its edges open. A span that starts exactly 0.2 s in is never tried for a cut mark, the playhead is placed only in a 1000-wide area, the bars are checked over a single span, and just one of the four chips is pressed. The deck is also only ever driven with one 50-second project. Please cover these edges, both ends of a live span, and seeking in both rows and with projects of other lengths, so that an off-by-one or a hard-wired value cannot slip through.

The tests in this file fall into two groups: pure arithmetic on spans, bars, cut marks and positions, and a deck view driven by mouse events. Both groups pick sensible values, but most of those values sit well inside a rule. A comparison that is wrong by one equality sign, or a view that hard-wires a number, would still pass. I want to add the edge values and run the same deck through more situations, without loosening any check that exists.

The cut mark test shows the problem most clearly. Its spans start at 0.1 s, 0.21 s and 25 s, and it expects two marks. The rule in `TapeTimelineMath.h` is one mark per span starting after 0.2 s, so the interesting start is 0.2 itself, and it is absent. If `cutMarkXs` accepted a start equal to the limit, the present spans would still give two marks and the test would pass.

With a fourth span starting at exactly 0.2 s, the expected count stays two. Under a wrong inclusive comparison, that span would add a mark at 500 × 0.2 / 50 = 2, the size would become three, and the size assertion would fail. The comment above the expectations explains the missing mark only for the 0.1 s start, so it has to cover both starts and say that a mark needs a start after 0.2 s.

The marks also depend on which track a segment belongs to, and the cut mark test feeds hand-made spans straight in. I want a case that goes from the segment list through `trackActiveSpans` to `cutMarkXs`. With segments starting at 0, 12, 30 and 40 seconds on cameras 1, 2, 4 and 3, the top track has spans at 0 and 30, so on a 500-wide canvas it gets a single mark at 300. The bottom track starts at 12 and 40 and gets marks at 120 and 400. An empty span list gives no marks.

That segment list is the one the deck fixture already builds inline. Writing it out twice would let the two copies drift apart, so I move it into a small helper, `fourCutSegments`, and let the fixture call it. The comment in `SetUp` about the four starts remains true, because the values are the same.

The next gap is the notion of live time. The bars test works with one span from 20 to 30 seconds, so it does not show that a second span is honoured. The header documents `isLiveAt` as including both ends of a span, and I want that checked directly with two spans, 5 to 10 and 30 to 35. The times 5, 10, 30 and 35 must be live, while 4.99, 20 and 35.01 must not. With no spans, none of these times is live.

The same two spans then go through `waveformBars`. On a canvas 400 wide over 40 seconds there are 100 bars, and bar i stands for 0.4 × i seconds. Bars 13 to 25 cover 5.2 to 10 seconds and bars 75 to 87 cover 30 to 34.8, so exactly those must be live. I choose these ends on purpose: the bars that land on an end, 25 and 75, are at a quarter and three quarters of the total. Those fractions are exact in binary, so the check does not depend on the order of the multiplication and division. I leave bar heights out of it, because the header gives no numeric range for them.

For the tracks themselves I also want a camera that returns. Camera 1 from 0 to 5 and again from 10 to 15 must give two spans on the top track, equal to the original segments in full and not merged. A segment on camera 5 alone must leave both tracks empty.

The mapping between x and seconds needs a few more rows in its table. The present rows have x 190 and x 995 for a 1000-wide area, but not x 980, where the waveform actually ends. That position must give the full 50 seconds. I also add positions outside the area altogether, at -40 and 1200, since the header promises a result within 0 to the total.

The playhead checks all use an area 1000 wide. In a 250-wide area the waveform keeps its minimum width of 120, and the header says that both seeking and the playhead map onto that width. If `playheadX` used the raw remaining width of 250 - 190 - 20 = 40, 25 seconds would sit at 210, and the present assertions would not notice. The right answer is 190 + 60 = 250, and a time past the end must be held at 310. I also pin where the minimum takes over: an area of 330 gives exactly 120 and one of 331 gives 121.

Those two functions should be inverses of each other, which is worth stating as a property. For three area widths and five times, seeking to the playhead's own position must give the time back. I use a tolerance of 1e-9 because the value passes through a division and a multiplication. The times are multiples of five seconds, which land on whole pixels at each of the three widths, so the property is not tied to how fractional positions are treated.

On the deck, the chip test asserts that there are four chips but presses only the second one, and it expects 12.15. A handler that always sought to 12.15 would pass. I would rather press all four and expect 0.15, 12.15, 30.15 and 40.15, each with the matching active segment index. Going from the last chip to the first makes the playhead move on every press, and the old expectation for the second chip is kept as one of the four.

For the tracks area I add a press in the top row, between the rows, in the bottom row and near the top edge. The class comment says that a press anywhere in the area seeks, so x 190 + 237 must give 15 seconds and x 190 + 553 must give 35 at each height. I avoid pressing at a time shared by two segments, such as 30 seconds, because a rounding error in the last digit could then decide which segment is active. A small fixture method that clicks and returns the playhead keeps these checks short.

The last gap is that the fixture opens one project, whose segments and duration both end at 50 seconds, so the deck tests cannot tell which of the two the view uses. I open a project with segments up to 40 seconds and a duration of 100: the middle of the waveform must then be 20 seconds and its end 40. A project without segments and a 20-second duration must give 10 and 20 and no active segment. A 0.3-second one must give 0.5 and 1, because both the timeline and the model's own clamp never go below one second. The introductory comment says that x 190 + 395 always means 25 seconds, which these projects make untrue, so that sentence has to be qualified.

I considered replacing the literals 190, 980 and 120 with the constants from `TapeTimelineMath.h`, but I decided against it. A test that computes its expectation from the same constants as the code follows any accidental change to them, whereas the literals hold the layout still. I also stay away from chip widths and from narrow decks where chips are dropped, because those probably depend on the font in use.

@@ -2,7 +2,8 @@
  * Tests the pure timeline math first: total length, the spans of each waveform track, waveform
  * bars, cut marks, and the mapping between x positions and seconds. It then drives a real deck
  * view with mouse input. In a 1000-wide area the waveform runs from x 190 to 980. The deck fixture
- * uses that width and a 50-second project, so x 190 + 395 always means 25 seconds.
+ * uses that width and a 50-second project, so x 190 + 395 means 25 seconds unless a test opens a
+ * project of another length.
  */
 #include "TapeTimelineDeckView.h"
 #include "TapeTimelineMath.h"
@@ -22,6 +23,12 @@
 
 using test::projectWith;
 using test::segmentOf;
+
+// The deck fixture's segments: the two tracks take turns, with cuts at 12, 30 and 40 seconds.
+std::vector<CameraSwitchSegment> fourCutSegments()
+{
+    return {segmentOf(1, 0, 12), segmentOf(2, 12, 30), segmentOf(4, 30, 40), segmentOf(3, 40, 50)};
+}
 
 TEST(TapeTimelineMath, LengthIsTheLastSegmentEndOrTheDurationAndAtLeastOneSecond)
 {
@@ -67,6 +74,50 @@
     ASSERT_EQ(bottom.size(), 2u);
     EXPECT_EQ(bottom[0].camera, 2);
     EXPECT_EQ(bottom[1].camera, 3);
+}
+
+TEST(TapeTimelineMath, ACameraThatReturnsGivesOneSpanPerTurn)
+{
+    const std::vector<CameraSwitchSegment> segments{segmentOf(1, 0, 5), segmentOf(2, 5, 10), segmentOf(1, 10, 15)};
+    const auto& rows = waveformTrackRows();
+    const auto top = trackActiveSpans(segments, rows[0]);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0], segments[0]);
+    EXPECT_EQ(top[1], segments[2]);
+    // A camera that belongs to neither track leaves both of them empty.
+    for (const WaveformTrackRow& row : rows)
+        EXPECT_TRUE(trackActiveSpans({segmentOf(5, 20, 25)}, row).empty());
+}
+
+TEST(TapeTimelineMath, ATimeIsLiveInsideASpanAndAtBothItsEnds)
+{
+    struct Case {
+        double seconds;
+        bool live;
+    };
+    const std::vector<CameraSwitchSegment> spans{segmentOf(1, 5, 10), segmentOf(4, 30, 35)};
+    const Case cases[] = {{4.99, false}, {5, true},  {7.5, true}, {10, true},
+                          {20, false},   {30, true}, {35, true},  {35.01, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(isLiveAt(c.seconds, spans), c.live);
+        EXPECT_FALSE(isLiveAt(c.seconds, {}));
+    }
+}
+
+TEST(TapeTimelineMath, BarsAreLiveOverEverySpanAndIdleWithoutAny)
+{
+    const std::vector<CameraSwitchSegment> spans{segmentOf(1, 5, 10), segmentOf(4, 30, 35)};
+    const auto bars = waveformBars(400, 50, 17, 40, spans);
+    const auto idle = waveformBars(400, 50, 17, 40, {});
+    ASSERT_EQ(bars.size(), 100u);
+    ASSERT_EQ(idle.size(), 100u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Bar i stands for 0.4 × i seconds: bar 25 is the first span's end, bar 75 the second's start.
+        EXPECT_EQ(bars[i].live, (i >= 13 && i <= 25) || (i >= 75 && i <= 87));
+        EXPECT_FALSE(idle[i].live);
+    }
 }
 
 TEST(TapeTimelineMath, BarsAreLoudOnlyOverTheTracksSpans)
@@ -108,8 +159,10 @@
 
 TEST(TapeTimelineMath, CutMarksOnlyAfterTheFirstFifthOfASecond)
 {
-    const std::vector<CameraSwitchSegment> spans{segmentOf(1, 0.1, 5), segmentOf(1, 0.21, 5), segmentOf(4, 25, 50)};
-    // Marks fall at segment starts. The start at 0.1 s gives none because it is under 0.2 s. The
+    const std::vector<CameraSwitchSegment> spans{segmentOf(1, 0.1, 5), segmentOf(1, 0.2, 5), segmentOf(1, 0.21, 5),
+                                                 segmentOf(4, 25, 50)};
+    // Marks fall at segment starts. The starts at 0.1 s and at exactly 0.2 s give none, because a
+    // mark needs a start after 0.2 s. The
     // 0.21 s start maps to 500 × 0.21 / 50 = 2.1, and the 25 s start to 250. The ends at 5 s
     // produce no mark.
     const auto xs = cutMarkXs(500, 50, spans);
@@ -118,6 +171,22 @@
     EXPECT_DOUBLE_EQ(xs[1], 250);
 }
 
+TEST(TapeTimelineMath, EachTrackMarksItsOwnCuts)
+{
+    const auto segments = fourCutSegments();
+    const auto& rows = waveformTrackRows();
+    // The top track starts at 0 s, which gives no mark, and again at 30 s.
+    const auto top = cutMarkXs(500, 50, trackActiveSpans(segments, rows[0]));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_DOUBLE_EQ(top[0], 300);
+    // The bottom track starts at 12 s and 40 s.
+    const auto bottom = cutMarkXs(500, 50, trackActiveSpans(segments, rows[1]));
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_DOUBLE_EQ(bottom[0], 120);
+    EXPECT_DOUBLE_EQ(bottom[1], 400);
+    EXPECT_TRUE(cutMarkXs(500, 50, {}).empty());
+}
+
 TEST(TapeTimelineMath, SeekAndPlayheadMapOntoTheWaveform)
 {
     struct Case {
@@ -131,7 +200,10 @@
         {"left of the waveform", 40, 1000, 0},
         {"at its start", 190, 1000, 0},
         {"inside", 190 + 395, 1000, 25},
+        {"at its end", 980, 1000, 50},
         {"right of its end", 995, 1000, 50},
+        {"left of the whole area", -40, 1000, 0},
+        {"right of the whole area", 1200, 1000, 50},
         {"narrow area keeps a width of 120", 250, 250, 25},
         {"narrow area, past the minimum width", 320, 250, 50},
     };
@@ -148,6 +220,24 @@
     EXPECT_DOUBLE_EQ(playheadX(80, 1000, 50), 980);
     EXPECT_DOUBLE_EQ(playheadX(-3, 1000, 50), 190);
     EXPECT_DOUBLE_EQ(playheadX(std::numeric_limits<double>::quiet_NaN(), 1000, 50), 190);
+
+    // The minimum width of 120 takes over below an area of 330, and the playhead keeps to it too:
+    // in a 250-wide area the waveform runs from 190 to 310.
+    EXPECT_EQ(waveformSeekWidth(331), 121);
+    EXPECT_EQ(waveformSeekWidth(330), 120);
+    EXPECT_DOUBLE_EQ(playheadX(25, 250, 50), 250);
+    EXPECT_DOUBLE_EQ(playheadX(80, 250, 50), 310);
+}
+
+TEST(TapeTimelineMath, SeekingToThePlayheadGivesItsTimeBack)
+{
+    for (const double areaWidth : {1000.0, 640.0, 250.0}) {
+        SCOPED_TRACE(areaWidth);
+        for (const double seconds : {0.0, 5.0, 15.0, 35.0, 50.0}) {
+            SCOPED_TRACE(seconds);
+            EXPECT_NEAR(seekSecondsForX(playheadX(seconds, areaWidth, 50), areaWidth, 50), seconds, 1e-9);
+        }
+    }
 }
 
 class TapeTimelineDeckTest : public testing::Test {
@@ -156,10 +246,16 @@
     {
         // Four segments start at 0, 12, 30 and 40 seconds. Resizing to 1000 wide makes the tracks
         // use the 190 to 980 mapping tested above.
-        studio.model.setProject(projectWith(
-            {segmentOf(1, 0, 12), segmentOf(2, 12, 30), segmentOf(4, 30, 40), segmentOf(3, 40, 50)}, 50));
+        studio.model.setProject(projectWith(fourCutSegments(), 50));
         deck.resize(1000, 178);
         deck.show();
+    }
+
+    // Presses and releases the left button in the tracks area and returns the playhead's time.
+    double playheadAfterPress(const QPoint& point)
+    {
+        QTest::mouseClick(&deck.tracks(), Qt::LeftButton, {}, point);
+        return studio.model.playheadSeconds();
     }
 
     test::UiStudio studio;
@@ -170,11 +266,15 @@
 {
     TimelineHeaderView& header = deck.header();
     ASSERT_EQ(header.chipRects().size(), 4u);
-    // Chip 1 belongs to the 12 to 30 second segment. The seek lands 0.15 s inside its start, at
-    // 12.15, which makes that segment active.
-    QTest::mouseClick(&header, Qt::LeftButton, {}, header.chipRects()[1].center().toPoint());
-    EXPECT_DOUBLE_EQ(studio.model.playheadSeconds(), 12.15);
-    EXPECT_EQ(studio.model.activeSegmentIndex(), 1u);
+    // Each seek lands 0.15 s inside the start of the chip's segment, which makes that segment
+    // active. Going from the last chip to the first, every press has to move the playhead.
+    const double expected[] = {0.15, 12.15, 30.15, 40.15};
+    for (std::size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(&header, Qt::LeftButton, {}, header.chipRects()[i].center().toPoint());
+        EXPECT_DOUBLE_EQ(studio.model.playheadSeconds(), expected[i]);
+        EXPECT_EQ(studio.model.activeSegmentIndex(), i);
+    }
 }
 
 TEST_F(TapeTimelineDeckTest, PressAndDragSeekContinuously)
@@ -195,5 +295,38 @@
     QTest::mouseRelease(&tracks, Qt::LeftButton, {}, QPoint(20, y));
 }
 
+TEST_F(TapeTimelineDeckTest, APressSeeksAlikeAtEveryHeight)
+{
+    const int top = qRound(deck.tracks().rowRect(0).center().y());
+    const int bottom = qRound(deck.tracks().rowRect(1).center().y());
+    // The top row, between the rows, the bottom row, and near the area's upper edge.
+    for (const int y : {top, (top + bottom) / 2, bottom, 2}) {
+        SCOPED_TRACE(y);
+        EXPECT_DOUBLE_EQ(playheadAfterPress(QPoint(190 + 237, y)), 15);
+        EXPECT_EQ(studio.model.activeSegmentIndex(), 1u);
+        EXPECT_DOUBLE_EQ(playheadAfterPress(QPoint(190 + 553, y)), 35);
+        EXPECT_EQ(studio.model.activeSegmentIndex(), 2u);
+    }
+}
+
+TEST_F(TapeTimelineDeckTest, SeeksFollowTheLengthOfTheOpenProject)
+{
+    const int y = qRound(deck.tracks().rowRect(0).center().y());
+    // The segments end at 40 s, and that counts instead of the longer duration.
+    studio.model.setProject(projectWith({segmentOf(2, 0, 15), segmentOf(1, 15, 40)}, 100));
+    EXPECT_DOUBLE_EQ(playheadAfterPress(QPoint(190 + 395, y)), 20);
+    EXPECT_EQ(studio.model.activeSegmentIndex(), 1u);
+    EXPECT_DOUBLE_EQ(playheadAfterPress(QPoint(995, y)), 40);
+    // Without segments the duration counts, and no segment is active.
+    studio.model.setProject(projectWith({}, 20));
+    EXPECT_DOUBLE_EQ(playheadAfterPress(QPoint(190 + 395, y)), 10);
+    EXPECT_DOUBLE_EQ(playheadAfterPress(QPoint(995, y)), 20);
+    EXPECT_FALSE(studio.model.activeSegmentIndex().has_value());
+    // A shorter episode still gets a timeline of one second.
+    studio.model.setProject(projectWith({}, 0.3));
+    EXPECT_DOUBLE_EQ(playheadAfterPress(QPoint(190 + 395, y)), 0.5);
+    EXPECT_DOUBLE_EQ(playheadAfterPress(QPoint(995, y)), 1);
+}
+
 } // namespace
 } // namespace orvane
